The demon editor tells its caller where a chosen demon stands in the database once the dialog has closed, because a deletion moves the demons behind it. The tests of OK and Cancel look at the demons and the file but not at that position, so a wrong index could pass them unseen. Please check the positions before OK, after OK with a deletion and a restore, and after every way of cancelling. Also check what a direct caller of editDemons gets back, result and index, when its demon moves up, is restored, is deleted, or the editor is cancelled.

The editor has two outputs: the changed database, and an answer to the question where a demon of the old list stands now. The second output is what TfrmEditDemons::indexAfterwards gives, and editDemons passes it on through its chosen pointer. The invocation tab relies on it, because it hands over the database index of its chosen demon and reads the same variable afterwards. If that index is off by one, the tab continues with a different demon and shows no error.

The test of OK checks that the dialog is hidden, that its result is mrOk, and that the database then holds Braggu, Rudelbiest, Zant and Xamor. None of these checks asks the editor about positions. The cancel test has the same gap: after each way of closing it reads the visibility and the result, and then it resets dlg. That reset destroys the only object that could answer the question.

A concrete input shows what can slip through. The database starts with Braggu at 0, Eigenbau at 1, Rudelbiest at 2 and zant at 3. The OK test deletes Eigenbau, so Rudelbiest belongs at 1 and the restored Zant at 2. Suppose indexAfterwards simply returned its argument after OK. It would answer 2 for Rudelbiest, which is where Zant now stands. The present lines would still pass, because the list of names is correct either way.

With the new checks the same faulty answer fails at once. I ask for all four old positions and compare them as one list. After OK the list must be 0, -1, 1, 2: Braggu stays, Eigenbau is gone, and the two demons behind it each move up by one. An editor that returned its argument would give 0, 1, 2, 3, and the failure would print both lists next to each other.

I compare a whole list instead of a single index because the mistakes to expect here are shifts. A check on Rudelbiest alone would miss a deletion that is reported as a move, and a check on Eigenbau alone would miss the shift. A small helper in the fixture, afterwards(), collects the four answers. Its comment states the starting order, so the numbers in the expectations can be read without looking anywhere else.

The answer also depends on when the question is asked. The declaration of indexAfterwards promises the same index until OK has applied the changes. I therefore ask just before Return is pressed in the name field, when the deletion and the restore exist only in the working copies. The expected list there is 0, 1, 2, 3. This catches an editor that reports positions from its own list of copies instead of from the database.

Cancel is the other side of that promise. In the cancel test each round has something to discard, including the deletion of Eigenbau, so the unchanged list is not a trivial result. I place the check between the result check and dlg.reset(), since the dialog must still exist. The stream of the check carries the name of the way used, as the neighbouring checks do, so a failure says whether the button, Escape or the close box is at fault.

These checks cover the dialog class, but callers do not use indexAfterwards themselves. They call editDemons and read its return value and chosen. The hooks that the tab tests install discard the return value, and whatever the tab displays is only a consequence of the index. So I add a test that calls editDemons directly and compares both outputs with exact values.

The direct call needs the same arrangement that openEditor already has. The call blocks in the modal loop, so the steps must be queued on a zero-time timer before the editor opens, and an editor that the steps leave open must be closed so that the test can go on. Copying that block would leave two versions of a delicate piece of code. I move it into a free function, runInEditor, which takes the steps and the action that opens the editor.

openEditor then only says how the tab opens the editor, which is a click on Button2. Its signature does not change, so the tests that call it need no change. The order of events is also the same: the timer is set, the opening action runs, the steps execute inside the loop, and the check that they ran follows. The failure text for an editor left open stays word for word, and reject() still closes it.

For the direct call I choose four cases. A caller holding Rudelbiest at 2 gets 1 when Eigenbau is deleted. A caller holding zant at 3 gets 2 when zant is restored and Eigenbau is deleted in the same session, and the name found there is Zant. That second case matters because the entry changes its name and its place together, so a lookup by the old name could not find it.

The other two cases both start from Eigenbau at 1 and both delete it. With OK the call returns mrOk and hands back -1. With Cancel it returns mrCancel and hands back 1, where Eigenbau still stands. The only difference between them is the final button, so together they show that the deletion counts only when it is applied. Reading the name with value() is safe for -1, because it gives a null string, which equals the one made from the null demon name.

I considered giving this test a parametrized suite, but four short rows do not justify the extra fixture, printer and name generator. A loop with SCOPED_TRACE names the failing row just as well. Each row builds its own Db, so the deletion in one row cannot affect the next, and its own shown host window as the editor's parent. I assume that Db can be built several times in one process, since the fixtures probably already do that from test to test.

I leave out a caller with no chosen demon. The declaration allows -1 as input, but it describes the answer only for a demon that exists, so I prefer not to pin down more than it says. The numbers I do expect follow from the starting order and from the names that the OK test already requires after the dialog closes. Only test code changes here, and every existing check stays as it is. The comment at the top of the file gains a sentence about the direct calls.

@@ -6,7 +6,8 @@
  * offers helpers that find children by object name. Tests that go through the tab queue their
  * in-editor steps on a zero-time timer before clicking the tab's button, because that click only
  * returns once the modal editor has closed. Message boxes and write failures are captured through
- * recorder and fault scopes from the platform layer.
+ * recorder and fault scopes from the platform layer. The last test calls editDemons directly and
+ * checks the result and the demon index that its caller gets back.
  */
 #include "demoneditortestsupport.h"
 
@@ -107,6 +108,16 @@
         for (int i = 0; i < services()->count(); ++i)
             if (dlg->serviceTicked(i))
                 r << services()->item(i)->text();
+        return r;
+    }
+
+    // Where the editor says the database's four demons stand, by their index when it was opened: 0
+    // Braggu, 1 Eigenbau, 2 Rudelbiest, 3 zant. A deleted demon gives -1.
+    QList<int> afterwards() const
+    {
+        QList<int> r;
+        for (int i = 0; i < 4; ++i)
+            r << dlg->indexAfterwards(i);
         return r;
     }
 
@@ -544,6 +555,8 @@
         EXPECT_FALSE(dlg->isVisible()) << name;
         // Every way of closing must end with the cancel result, the close box included.
         EXPECT_EQ(dlg->result(), platform::dialogs::mrCancel) << name;
+        // The deletion of Eigenbau is dropped with the rest, so no demon has moved.
+        EXPECT_EQ(afterwards(), QList<int>({0, 1, 2, 3})) << name;
         dlg.reset();
         // Same count, and the same objects at the same places: cancelling neither replaces demons
         // nor reorders them.
@@ -576,6 +589,8 @@
     edit("Edit1")->setFocus();
     QTest::keyClick(edit("Edit1"), Qt::Key_A, Qt::ControlModifier);
     typeText(edit("Edit1"), QStringLiteral("Xamor"));
+    // Until OK the changes stand only in the working copies, so every demon keeps its index.
+    EXPECT_EQ(afterwards(), QList<int>({0, 1, 2, 3}));
     // Return in the name field closes the dialog with OK, and the name is committed though no Tab
     // left the field.
     QTest::keyClick(edit("Edit1"), Qt::Key_Return);
@@ -584,6 +599,8 @@
     EXPECT_EQ(dlg->result(), platform::dialogs::mrOk);
     // Eigenbau is gone, and the new demon, now Xamor, is last.
     EXPECT_EQ(db.names(), QStringList({"Braggu", "Rudelbiest", "Zant", "Xamor"}));
+    // The editor reports the same: Eigenbau deleted, the two demons behind it one place further up.
+    EXPECT_EQ(afterwards(), QList<int>({0, -1, 1, 2}));
     // The file lists only Braggu, now changed, and the user's new demon. The restored Zant and
     // Rudelbiest are not in it.
     EXPECT_EQ(db.fileDemons(), QStringList({"Braggu", "Xamor"}));
@@ -760,6 +777,29 @@
     }
 };
 
+// Runs the steps in the editor that open() brings up; the steps close it.
+void runInEditor(const std::function<void(const InTheEditor &)> &steps, const std::function<void()> &open)
+{
+    bool ran = false;
+    // Queued before open(), because open() blocks in the editor's modal loop; the timer fires
+    // inside that loop.
+    QTimer::singleShot(0, [&] {
+        auto *ed = qobject_cast<TfrmEditDemons *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(ed);
+        steps(InTheEditor{*ed});
+        ran = true;
+        // The steps are expected to close the editor with OK or Cancel. If they left it open, the
+        // failure is recorded and reject() closes it so that open() returns.
+        if (ed->isVisible()) {
+            ADD_FAILURE() << "the steps left the editor open";
+            ed->reject();
+        }
+    });
+    open();
+    // False when no modal editor came up to run the steps.
+    EXPECT_TRUE(ran);
+}
+
 // One parametrized case: how the tab is set up, the steps run in the editor, and what the tab must
 // show afterwards.
 struct KeepCase {
@@ -813,24 +853,7 @@
     // the open editor, which they close.
     void openEditor(const std::function<void(const InTheEditor &)> &steps)
     {
-        bool ran = false;
-        // Queued before the click, because the click blocks in the editor's modal loop; the timer
-        // fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto *ed = qobject_cast<TfrmEditDemons *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(ed);
-            steps(InTheEditor{*ed});
-            ran = true;
-            // The steps are expected to close the editor with OK or Cancel. If they left it open,
-            // the failure is recorded and reject() closes it so the click returns.
-            if (ed->isVisible()) {
-                ADD_FAILURE() << "the steps left the editor open";
-                ed->reject();
-            }
-        });
-        testsupport::clickThroughWindow(get("Button2"));
-        // False when no modal editor came up to run the steps.
-        EXPECT_TRUE(ran);
+        runInEditor(steps, [this] { testsupport::clickThroughWindow(get("Button2")); });
     }
 
     Db db;
@@ -1028,4 +1051,68 @@
                                "Braggu", "Der Dieb (Blakharaz), Basiskosten: 10", 1, false, 10}),
     [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
 
+// One direct call of editDemons: the caller's demon, the steps run in the editor, and what the
+// caller gets back.
+struct CallCase {
+    const char *name;
+    int chosen; // the index handed over: 0 Braggu, 1 Eigenbau, 2 Rudelbiest, 3 zant
+    std::function<void(const InTheEditor &)> edit;
+    int result;        // what the call returns
+    int afterwards;    // the index handed back
+    const char *demon; // the demon the database holds there, null for none
+};
+
+// Whoever calls the editor learns how it was closed and where its chosen demon stands now.
+TEST(DemonEditorCall, HandsBackWhereTheChosenDemonStands)
+{
+    auto removeEigenbau = [](const InTheEditor &e) {
+        e.pick("Eigenbau");
+        e.click("PngSpeedButton2");
+    };
+    const CallCase cases[] = {
+        {"moved up", 2,
+         [&](const InTheEditor &e) {
+             removeEigenbau(e);
+             e.click("BitBtn1");
+         },
+         platform::dialogs::mrOk, 1, "Rudelbiest"},
+        // The entry changes its name and its place at once.
+        {"restored and moved up", 3,
+         [&](const InTheEditor &e) {
+             e.pick("zant");
+             e.click("PngSpeedButton3");
+             removeEigenbau(e);
+             e.click("BitBtn1");
+         },
+         platform::dialogs::mrOk, 2, "Zant"},
+        {"deleted", 1,
+         [&](const InTheEditor &e) {
+             removeEigenbau(e);
+             e.click("BitBtn1");
+         },
+         platform::dialogs::mrOk, -1, nullptr},
+        // The same deletion, dropped by Cancel.
+        {"cancelled", 1,
+         [&](const InTheEditor &e) {
+             removeEigenbau(e);
+             e.click("BitBtn2");
+         },
+         platform::dialogs::mrCancel, 1, "Eigenbau"},
+    };
+    for (const CallCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh database for each row, so no row sees the deletion of another.
+        Db db;
+        QWidget host;
+        host.show();
+        int chosen = c.chosen;
+        int result = 0;
+        runInEditor(c.edit, [&] { result = editDemons(&host, kServices, &chosen); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(chosen, c.afterwards);
+        // value() gives a null string for -1, as fromUtf8 does for a null name.
+        EXPECT_EQ(db.names().value(chosen), QString::fromUtf8(c.demon));
+    }
+}
+
 } // namespace
